Picking by running sums compares several values at once only when the sums are ascending and there are at most 64 of them. Longer ascending sums are bisected down to the last element, and each of those comparisons depends on the one before. Sums that fall or hold a NaN are walked one element at a time. Picks from long ascending sums and from sums that are not ascending should compare several values at once too, where SSE2 is available, because a battle makes these picks every turn. The index picked must stay the same for any sums and any point.

FirstNotBelowOf has three ways to find its index today. Ascending sums with a count up to kCountLimit, which is 64, go to CountBelow. Longer ascending sums are bisected until one element is left, and then that element is compared as well. Sums that are not ascending go through a plain loop that returns the first j for which x is not greater than sums[j]. Only the first way has comparisons that are independent of each other.

The comment on kCountLimit already gives the reason to prefer counting: up to that many values, counting them all is quicker than bisection, because the comparisons do not wait for each other. The bisection loop ignores this once it has started. When it has narrowed a long range to 64 values or fewer, it is in exactly the situation the comment describes, yet it goes on halving, and each step needs the base from the step before. So I stop the loop at kCountLimit and let CountBelow finish.

This is safe because of what the loop maintains. Whenever base moves forward by half, base[half] is below x, so in ascending sums everything before the new base is below x too. Whenever base stays, base[half] is not below x, so the index sought is at most half past base, and the n - half values that remain still cover it. The result is therefore the offset of base plus the number of remaining values below x. For a count of 64 or fewer the loop does not run at all and the offset is 0, so the separate branch for short sums is no longer needed.

Take the 100 sums 1, 2, up to 100 and x = 70.5. The present loop compares 51, 76, 63, 69, 72, 71 and 70 in turn, ends on the element 70, compares it once more and returns 69 + 1 = 70. With the new bound there is one step: 51 is below 70.5, so base moves to offset 50 and n becomes 50. CountBelow then finds 20 values below 70.5 among 51 to 100, and the result is 50 + 20 = 70 again.

Sums that are not ascending cannot use CountBelow, because the values below x need not come first. They need the position of the first failing comparison. With SSE2 I can compare x with four floats, turn the result into a mask with _mm_movemask_ps, and continue while the mask is 0xF, which means that x is greater than all four. Otherwise the number of trailing one bits, from std::countr_one, is the position inside the group. A plain loop handles the last values that do not fill a group, and it handles everything in a build without SSE2.

NaN decides the direction of the comparison. The present loop tests !(x > sums[j]), so it stops at a NaN sum, and a NaN x stops at index 0. _mm_cmpgt_ps is false when either side is NaN, so the bit is clear and the walk stops in the same place. Testing for sums[j] >= x instead would pass over NaN and change the pick. For the sums 0.3, NaN, 0.6, 0.9 and x = 0.8, the present loop returns 1. The new mask has bits 0 and 2 set, which is 5, it has one trailing one bit, and the result is 1 as well. Counting the set bits would wrongly give 2.

The template also serves the bounds, which are doubles, but Select passes true for them, so the walk is only needed for floats. If I kept the ascending flag in the template, I would need a double version of the walk that nothing runs. I prefer to let the template handle ascending values only, under the name FirstOfAscending, and to make the choice in FirstNotBelow. Select then calls FirstOfAscending for the bounds and FirstNotBelow for the sums when there are no bounds.

Empty input needs a thought, because the short branch goes away. With a count of 0 the loop is skipped and CountBelow receives a count of 0, just as it does now, so the result is 0. The walk with a count of 0 also falls through to return count, so both still give count when no sum stops the point.

The signature of FirstNotBelow stays as it is. The battle engine calls it with true for targets and calls Select for the attacker, and neither call has to change. What I expect to gain is speed only, and how much should be measured on real battles. Without SSE2 the end of a long bisection becomes up to 64 plain comparisons, which is the same trade that kCountLimit already makes for short sums.

A test should compare both flags with a plain walk, at counts around 4 and 8 for the groups and around 64, 65 and 129 for the bisection. For sums that are not ascending it should put the stopping value in each of the four lanes and in the remainder, with a NaN in those places too, and with a larger value before a smaller one. Points equal to a sum matter as well, because an equal sum must be picked rather than passed.

@@ -12,6 +12,28 @@
 namespace veldramor {
 
 namespace {
+
+// The first of the first `count` values that x is not greater than, in any order of the values,
+// several at a time; count when none is.
+size_t WalkNotBelow(const float* values, size_t count, float x) {
+    size_t j = 0;
+#if defined(__SSE2__)
+    const __m128 xs = _mm_set1_ps(x);
+    for (; j + 4 <= count; j += 4) {
+        // A bit for each lane that x is greater than; a NaN on either side leaves it clear.
+        const int greater = _mm_movemask_ps(_mm_cmpgt_ps(xs, _mm_loadu_ps(values + j)));
+        if (greater != 0xF) {
+            return j + static_cast<size_t>(std::countr_one(static_cast<unsigned>(greater)));
+        }
+    }
+#endif
+    for (; j < count; ++j) {
+        if (!(x > values[j])) {
+            return j;
+        }
+    }
+    return count;
+}
 
 // How many of the first `count` values are below x, several at a time.
 size_t CountBelow(const float* values, size_t count, float x) {
@@ -53,34 +75,23 @@
 }
 
 // Up to this many values, counting them all is quicker than bisection: the comparisons do not
-// wait for each other.
+// wait for each other. Bisection of more values stops once this many or fewer are left.
 constexpr size_t kCountLimit = 64;
 
-// The first of the first `count` running sums that x is not greater than; count when none is.
+// The first of the first `count` ascending sums that x is not greater than; count when none is.
 template <class T>
-size_t FirstNotBelowOf(const std::vector<T>& sums, size_t count, bool ascending, T x) {
-    if (ascending) {
-        // Ascending sums below x come first, so their number is the index sought.
-        if (count <= kCountLimit) {
-            return CountBelow(sums.data(), count, x);
-        }
-        // Bisection without branches on the data: the draws are random, so a branch on each
-        // comparison would be mispredicted half of the time.
-        const T* base = sums.data();
-        size_t n = count;
-        while (n > 1) {
-            const size_t half = n / 2;
-            base = base[half] < x ? base + half : base;
-            n -= half;
-        }
-        return static_cast<size_t>(base - sums.data()) + (*base < x ? 1 : 0);
+size_t FirstOfAscending(const std::vector<T>& sums, size_t count, T x) {
+    // Bisection without branches on the data: the draws are random, so a branch on each
+    // comparison would be mispredicted half of the time.
+    const T* base = sums.data();
+    size_t n = count;
+    while (n > kCountLimit) {
+        const size_t half = n / 2;
+        base = base[half] < x ? base + half : base;
+        n -= half;
     }
-    for (size_t j = 0; j < count; ++j) {
-        if (!(x > sums[j])) {
-            return j;
-        }
-    }
-    return count;
+    // Ascending sums below x come first, so their number is the index sought.
+    return static_cast<size_t>(base - sums.data()) + CountBelow(base, n, x);
 }
 
 // Doubles as unsigned integers in the same order (NaNs beyond the infinities), and back.
@@ -117,7 +128,7 @@
 }
 
 size_t FirstNotBelow(const std::vector<float>& sums, size_t count, bool ascending, float x) {
-    return FirstNotBelowOf(sums, count, ascending, x);
+    return ascending ? FirstOfAscending(sums, count, x) : WalkNotBelow(sums.data(), count, x);
 }
 
 float ArmamentScale::Point(double u, float total) {
@@ -146,10 +157,10 @@
     const size_t n = sums_.size();
     // The sums below the draw's point are those whose bounds are below the draw.
     if (!bounds_.empty()) {
-        return FirstNotBelowOf(bounds_, n, true, u);
+        return FirstOfAscending(bounds_, n, u);
     }
     const float total = n > 0 ? sums_[n - 1] : 0.0f;
-    return FirstNotBelowOf(sums_, n, ascending_, Point(u, total));
+    return FirstNotBelow(sums_, n, ascending_, Point(u, total));
 }
 
 } // namespace veldramor
